When the host supplies just one output channel, with the right pointer null, render returns without writing audio, so a mono setup gets no synth sound. Write the mean of left and right to that channel. Let a missing right input follow the left one in that case. Passing one buffer as both outputs should give the same mean.

The guard at the top of render returns as soon as outputs[1] is null, just as it does when outputs[0] is null. With 256 samples, a valid outputs[0] and a null outputs[1], the call only reaches beginAudioBlock, and the buffer keeps whatever the host left in it. The voice does not advance either, and events queued for that block probably stay in their rings, because the return comes before any of the rendering work.

I want to keep the stereo signal path and fold its result down at the last moment. Allocating a spare right buffer on the audio thread is out of the question, and a fixed one would limit numSamples. Instead, render can substitute a local two-entry array whose entries both point to outputs[0]. Later code that writes to both channels then still has two valid pointers. In renderVoice, equal pointers select two local floats for runBackHalf, and their mean goes to the buffer. I choose the mean rather than the sum so that a signal equal on both sides keeps its level: left 0.5 and right 0.3 give 0.4, and 0.5 on both sides gives 0.5.

The inputs need some care. Today a null inputs[1] falls back to outputs[1]. With one channel that would become outputs[0], which may hold stale data when inputs[0] is a separate buffer, so the right input follows inLeft instead. Working in place stays safe: the loop passes the input at n + 1 to runLadderSteps, and only then stores output sample n. A caller that passes the same non-null buffer twice also gets the mean, where today both references given to runBackHalf name the same float and one side's result is lost. With distinct output buffers, the same runBackHalf call runs as before.

A test should run two engines with identical events and cleared buffers, one in stereo and one with a null right output, and expect each mono sample to equal 0.5f * (left + right). It should also cover a separate left input with a null right input, and confirm that a null outputs[0] still makes render return early.

@@ -158,13 +158,19 @@
 void ZalCore::render(const float* const* inputs, float* const* outputs, int numSamples)
 {
     beginAudioBlock();
-    if (numSamples <= 0 || outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr)
+    if (numSamples <= 0 || outputs == nullptr || outputs[0] == nullptr)
         return;
+    // No right channel: both sides share the left one's buffer, where
+    // renderVoice stores their mean.
+    const bool oneChannel = outputs[1] == nullptr;
+    float* const shared[2] = { outputs[0], outputs[0] };
+    if (oneChannel)
+        outputs = shared;
     DenormalGuard denormals;
     DspState& s = *dspState;
 
     const float* inLeft = inputs != nullptr && inputs[0] != nullptr ? inputs[0] : outputs[0];
-    const float* inRight = inputs != nullptr && inputs[1] != nullptr ? inputs[1] : outputs[1];
+    const float* inRight = inputs != nullptr && inputs[1] != nullptr ? inputs[1] : (oneChannel ? inLeft : outputs[1]);
 
     // Another thread may be applying a program before audio started: leave
     // the rings to it for this block rather than wait.
@@ -254,7 +260,18 @@
         const bool more = n + 1 < end;
         runLadderSteps(current, more ? &inFlight[(n + 1) & 1] : nullptr, waves, more ? inLeft[n + 1] : 0.0f,
                        more ? inRight[n + 1] : 0.0f);
-        runBackHalf(current, outputs[0][n], outputs[1][n]);
+        if (outputs[0] == outputs[1])
+        {
+            // One buffer for both sides: their mean, so that a sound equal
+            // on both keeps its level.
+            float left = 0.0f, right = 0.0f;
+            runBackHalf(current, left, right);
+            outputs[0][n] = 0.5f * (left + right);
+        }
+        else
+        {
+            runBackHalf(current, outputs[0][n], outputs[1][n]);
+        }
     }
 }
 
